Several PNG decoder tests spell out the same work by hand. The tests that walk a table of formats copy the same fields into a spec one at a time. The two log tests each install and remove the log sink themselves. The key-colour test checks transparency through raw byte offsets such as 15 and 19, which a reader must translate back into pixels. Please remove this repetition, so that each of these tests shows only what is special to it. Every present check must stay as strict as it is, and a missing log line should be reported together with the log.

The tests that loop over formats all start in the same way. They declare a `PngSpec`, copy `colorType` and `bitDepth` from the current `Format`, and set the width and height. Three of them also copy `interlaced`. Only among or after those lines does a test say what it is about, such as a filter, a compression level and strategy, or a gamma chunk. The repeated lines hide the one or two that matter.

The log tests have a second kind of repetition. Each declares a `static std::string lines`, clears it, installs a lambda that appends to it, decodes one file, and sets the sink back to `nullptr`. The static is needed because `SetLogSink` takes a plain function pointer, so the lambda cannot capture a local variable. Nothing in the tests explains this, and anyone writing a third log test would have to copy the pattern and remember both the clearing and the reset.

The third problem is in `KeyColoursCompareWholeSamples`. It checks offsets 3, 7, 11, 15, 19 and 23 of the pixel buffer, once for the 8-bit image and once for the 16-bit image. These are the alpha bytes of six pixels, but the reader has to work that out. The test also calls `WritePng` twice for each spec, once for the direct checks and once for the comparison with libpng.

I want a few small helpers next to the format table, in the same anonymous namespace. `SpecOf` builds a spec from a `Format`, a width, a height and an optional interlace flag, and leaves every other field at its default. A one-argument overload of `ExpectSameAsLibpng` writes the file of a spec and passes `Describe(spec)` as the message, because two tests use exactly that pair of calls. `AlphasOf` collects the alpha bytes, and `LogOfDecoding` owns the handling of the sink.

I considered one helper that runs a callback for each format and interlace setting, since three tests share those two outer loops. I decide against it. The loops are two short lines, they show directly which combinations are covered, and a callback would add a lambda around each body. The field copying is the larger part of the repetition, and a plain function that returns a spec removes it without hiding the control flow.

A gtest fixture would be another way to handle the sink, with the reset in `TearDown`. Only two tests need the sink, though, and a fixture would force them to use `TEST_F` under a different suite name, because gtest does not allow both forms in one suite. A function that returns the logged text is smaller, and the tests keep their names.

Take a paletted 4-bit format in the block-type test, with the interlace flag set. Today six lines produce a spec with `PNG_COLOR_TYPE_PALETTE`, depth 4, interlacing on, width 71 and height 45. `SpecOf(format, 71, 45, interlaced)` yields the same five values, and the test then sets `compressionLevel` and `strategy` exactly as before. The file passed to both decoders is therefore the same, and so is the description in a failure message.

The size test needs some care, because its seed depends on the size and the filter. That calculation stays in the test, after the spec is built. For the size 13 by 7 the seed is still 13 * 31 + 7 plus the filter value, so the generated samples do not change. I leave the seed out of `SpecOf`, since the other format loops do not set it.

For the key colours, the 8-bit image has the pixels (10, 20, 30), (10, 20, 31), (0, 0, 0), (10, 20, 30), (9, 20, 30) and (10, 20, 30), and the key is 10, 20, 30. The present checks expect 0, 255, 255, 0, 255 and 0 at the six offsets. The new check compares `AlphasOf(narrow)` with a vector of those six numbers in the same order. For the 16-bit image the vector is 0, 255, 0, 255, 255, 0, which again repeats the present expectations one for one.

Comparing whole vectors is slightly stricter than indexing, because a buffer with the wrong number of pixels now fails the comparison instead of being read at fixed offsets. It also gives a better failure, since gtest prints both vectors and the position of the wrong pixel is easy to see. I use `int` as the element type so that the values print as numbers whatever gtest does with `uint8_t`. The separate check that `deep.rgba[4]` is 3 stays, because it concerns a colour byte and not an alpha.

Encoding each key-colour image once and keeping the bytes also makes the test clearer. The direct checks and the comparison with libpng then evidently look at the same file. Both messages, "rgb key" and "rgb16 key", stay as they are.

In `LogOfDecoding` I encode the file before installing the sink. `WritePng` can throw, and in this order an exception from it cannot leave the sink installed for later tests. Only the engine's decoder writes to the sink, so the collected text does not change. The helper keeps the check that the result is 1. That check now reports a line inside the helper, so I add `Describe(spec)` to its message; gtest names the running test anyway.

The first log test looks for five separate lines, and today only the first of these checks prints the log when it fails. If the line "Output 27 bytes." were absent, the failure would say only that `find` returned `npos`. A loop over the five expected texts lets every failure name the missing line and print the whole log. The texts themselves stay character for character, including their line ends, and the check that no Huffman nodes remain alive still follows the decode.

The interlace log test keeps its loop from pass 2 to pass 7 and its check that pass 8 is never logged. Only the source of the text changes, from the shared static to the returned string. Returning a copy also means that a later decode cannot alter a log that a test is still examining.

No new test is needed, because the existing checks are what must survive. What I have to confirm is that each format loop still covers the same combinations, that the alpha vectors match the old offsets, and that the sink is null again after each logged decode. The helpers use only what the tests already call, plus `std::string` and `std::vector`, so no further include is required.

@@ -48,6 +48,42 @@
                            {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},
                            {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 8}};
 
+// A spec of the given format and size; every other field keeps its default.
+PngSpec SpecOf(const Format& format, int width, int height, bool interlaced = false) {
+    PngSpec spec;
+    spec.colorType = format.colorType;
+    spec.bitDepth = format.bitDepth;
+    spec.width = width;
+    spec.height = height;
+    spec.interlaced = interlaced;
+    return spec;
+}
+
+// Writes the image of the spec and compares what both decoders make of it.
+void ExpectSameAsLibpng(const PngSpec& spec) {
+    ExpectSameAsLibpng(jxtest::WritePng(spec), Describe(spec));
+}
+
+// The alpha of each pixel, rows top first.
+std::vector<int> AlphasOf(const DecodedPng& image) {
+    std::vector<int> alphas;
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        alphas.push_back(image.rgba[i]);
+    return alphas;
+}
+
+// Decodes the image of the spec, which must succeed, and returns what the decoder logged.
+std::string LogOfDecoding(const PngSpec& spec) {
+    // The sink is a plain function pointer, so the text it collects has to be static.
+    static std::string lines;
+    lines.clear();
+    const PngBytes file = jxtest::WritePng(spec);
+    LwGenericPngDecoder::SetLogSink([](const char* line) { lines += line; });
+    EXPECT_EQ(DecodePng(file).result, 1) << Describe(spec);
+    LwGenericPngDecoder::SetLogSink(nullptr);
+    return lines;
+}
+
 TEST(PngDecoder, MatchesLibpngForEveryFormatFilterAndSize) {
     const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
                            PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
@@ -57,15 +93,10 @@
         for (bool interlaced : {false, true})
             for (int filter : filters)
                 for (const auto& size : sizes) {
-                    PngSpec spec;
-                    spec.colorType = format.colorType;
-                    spec.bitDepth = format.bitDepth;
-                    spec.interlaced = interlaced;
+                    PngSpec spec = SpecOf(format, size[0], size[1], interlaced);
                     spec.filters = filter;
-                    spec.width = size[0];
-                    spec.height = size[1];
                     spec.seed = unsigned(size[0] * 31 + size[1] + filter);
-                    ExpectSameAsLibpng(jxtest::WritePng(spec), Describe(spec));
+                    ExpectSameAsLibpng(spec);
                 }
 }
 
@@ -76,27 +107,17 @@
     for (const Format& format : kFormats)
         for (bool interlaced : {false, true})
             for (const auto& setting : settings) {
-                PngSpec spec;
-                spec.colorType = format.colorType;
-                spec.bitDepth = format.bitDepth;
-                spec.interlaced = interlaced;
-                spec.width = 71;
-                spec.height = 45;
+                PngSpec spec = SpecOf(format, 71, 45, interlaced);
                 spec.compressionLevel = setting[0];
                 spec.strategy = setting[1];
-                ExpectSameAsLibpng(jxtest::WritePng(spec), Describe(spec));
+                ExpectSameAsLibpng(spec);
             }
 }
 
 TEST(PngDecoder, MatchesLibpngWithTransparencyGammaAndSplitImageData) {
     for (const Format& format : kFormats)
         for (bool interlaced : {false, true}) {
-            PngSpec spec;
-            spec.colorType = format.colorType;
-            spec.bitDepth = format.bitDepth;
-            spec.interlaced = interlaced;
-            spec.width = 33;
-            spec.height = 21;
+            PngSpec spec = SpecOf(format, 33, 21, interlaced);
             spec.gamma = true;
             // Key colours for grey 8 and RGB, alpha per entry for palettes (the grey 1-bit format
             // takes no key, and the alpha formats have no tRNS).
@@ -121,30 +142,22 @@
         rgb.interlaced = interlaced;
         rgb.transparency = true; // key 10, 20, 30
         rgb.rows = {10, 20, 30, 10, 20, 31, 0, 0, 0, 10, 20, 30, 9, 20, 30, 10, 20, 30};
-        const DecodedPng narrow = DecodePng(jxtest::WritePng(rgb));
+        const PngBytes rgbFile = jxtest::WritePng(rgb);
+        const DecodedPng narrow = DecodePng(rgbFile);
         ASSERT_EQ(narrow.result, 1);
-        EXPECT_EQ(narrow.rgba[3], 0);
-        EXPECT_EQ(narrow.rgba[7], 255);
-        EXPECT_EQ(narrow.rgba[11], 255);
-        EXPECT_EQ(narrow.rgba[15], 0);
-        EXPECT_EQ(narrow.rgba[19], 255);
-        EXPECT_EQ(narrow.rgba[23], 0);
-        ExpectSameAsLibpng(jxtest::WritePng(rgb), "rgb key");
+        EXPECT_EQ(AlphasOf(narrow), (std::vector<int>{0, 255, 255, 0, 255, 0}));
+        ExpectSameAsLibpng(rgbFile, "rgb key");
 
         PngSpec wide = rgb;
         wide.bitDepth = 16; // key 0x0305, 0x0A0F, 0x1419
         wide.rows = {3, 5, 10, 15, 20, 25, 3, 5, 10, 15, 20, 26, 3, 5, 10, 15, 20, 25,
                      3, 6, 10, 15, 20, 25, 0, 0, 0,  0,  0,  0,  3, 5, 10, 15, 20, 25};
-        const DecodedPng deep = DecodePng(jxtest::WritePng(wide));
+        const PngBytes wideFile = jxtest::WritePng(wide);
+        const DecodedPng deep = DecodePng(wideFile);
         ASSERT_EQ(deep.result, 1);
-        EXPECT_EQ(deep.rgba[3], 0);
-        EXPECT_EQ(deep.rgba[7], 255);
-        EXPECT_EQ(deep.rgba[11], 0);
-        EXPECT_EQ(deep.rgba[15], 255);
-        EXPECT_EQ(deep.rgba[19], 255);
-        EXPECT_EQ(deep.rgba[23], 0);
+        EXPECT_EQ(AlphasOf(deep), (std::vector<int>{0, 255, 0, 255, 255, 0}));
         EXPECT_EQ(deep.rgba[4], 3); // the high byte of each sample
-        ExpectSameAsLibpng(jxtest::WritePng(wide), "rgb16 key");
+        ExpectSameAsLibpng(wideFile, "rgb16 key");
     }
 }
 
@@ -154,11 +167,7 @@
                               {PNG_COLOR_TYPE_PALETTE, 2},   {PNG_COLOR_TYPE_GRAY_ALPHA, 16},
                               {PNG_COLOR_TYPE_RGB_ALPHA, 16}};
     for (const Format& format : unknown) {
-        PngSpec spec;
-        spec.colorType = format.colorType;
-        spec.bitDepth = format.bitDepth;
-        spec.width = 9;
-        spec.height = 5;
+        const PngSpec spec = SpecOf(format, 9, 5);
         const PngBytes file = jxtest::WritePng(spec);
         EXPECT_EQ(jxtest::ReadPngRgba(file).width, 9); // a sound file
         EXPECT_EQ(DecodePng(file).result, -1) << Describe(spec);
@@ -182,39 +191,29 @@
 }
 
 TEST(PngDecoder, WritesItsRunningLogToTheSinkAndFreesEveryTreeNode) {
-    static std::string lines;
-    lines.clear();
-    LwGenericPngDecoder::SetLogSink([](const char* line) { lines += line; });
     PngSpec spec;
     spec.width = 2;
     spec.height = 3;
     spec.gamma = true;
-    EXPECT_EQ(DecodePng(jxtest::WritePng(spec)).result, 1);
-    LwGenericPngDecoder::SetLogSink(nullptr);
-    EXPECT_NE(lines.find("Width=2 Height=3\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("colorType=6\n"), std::string::npos);
-    EXPECT_NE(lines.find("Gamma 45455 (default=100000)\n"), std::string::npos);
-    EXPECT_NE(lines.find("Huffman Tree Leak Tracker = 0\n"), std::string::npos);
-    EXPECT_NE(lines.find("Output 27 bytes.\n"), std::string::npos);
+    const std::string logged = LogOfDecoding(spec);
+    for (const char* line : {"Width=2 Height=3\n", "colorType=6\n", "Gamma 45455 (default=100000)\n",
+                             "Huffman Tree Leak Tracker = 0\n", "Output 27 bytes.\n"})
+        EXPECT_NE(logged.find(line), std::string::npos) << "no line " << line << "in\n" << logged;
     EXPECT_EQ(LwGenericPngDecoder::LiveHuffmanNodes(), 0);
 }
 
 // An interlaced image logs each pass it starts after the first, up to the seventh and last.
 TEST(PngDecoder, LogsEveryInterlacePassItStarts) {
-    static std::string lines;
-    lines.clear();
-    LwGenericPngDecoder::SetLogSink([](const char* line) { lines += line; });
     PngSpec spec;
     spec.width = 8;
     spec.height = 8;
     spec.interlaced = true;
-    EXPECT_EQ(DecodePng(jxtest::WritePng(spec)).result, 1);
-    LwGenericPngDecoder::SetLogSink(nullptr);
+    const std::string logged = LogOfDecoding(spec);
     for (int pass = 2; pass <= 7; ++pass)
-        EXPECT_NE(lines.find("Interlace Pass " + std::to_string(pass) + "\n"), std::string::npos)
+        EXPECT_NE(logged.find("Interlace Pass " + std::to_string(pass) + "\n"), std::string::npos)
             << pass << "\n"
-            << lines;
-    EXPECT_EQ(lines.find("Interlace Pass 8"), std::string::npos) << lines;
+            << logged;
+    EXPECT_EQ(logged.find("Interlace Pass 8"), std::string::npos) << logged;
 }
 
 // A transparency chunk sets the keys of the colour type known at that moment and nothing beside
